On a desktop the app hears Back only from Escape or the keyboard's dedicated Back key. People used to browsers and file managers press the mouse's side Back button or Alt+Left, and today neither does anything.

Both should act as Back: the app is told first and may take the key; if it does not, Back closes the app, as with Escape. Alt+Left counts only without Ctrl, Shift or the GUI key. A side-button press must be ignored while the left button or a finger holds the pointer, so that a bump during a drag cannot close the app.

The router recognises Back in one place, the SDL_KEYDOWN case. There, SDLK_ESCAPE and SDLK_AC_BACK become rt::Key::Back, SDLK_AC_HOME becomes rt::Key::Home, and any other key leaves k at Unknown and ends the case. In the SDL_MOUSEBUTTONDOWN case, the first condition drops any button other than SDL_BUTTON_LEFT, so the side button goes no further. Neither of the usual desktop ways to go back can therefore reach the app.

Two inputs show the gap. A press of SDL_BUTTON_X1 with nothing else held fails the SDL_BUTTON_LEFT test and returns a Result with every flag false, and App::keyDown is not called. A key press with sym SDLK_LEFT and mod KMOD_LALT matches none of the sym comparisons, so k stays Unknown and the case breaks. With the change, both call keyDown with rt::Key::Back. If no listener suppresses the default action, both then call App::quit, exactly as Escape does.

The work after recognition is the same wherever the key comes from: tell the app, perform the default action if it was not suppressed, then collect the redraw request. Copying that into the mouse case would leave two versions of the default actions that could drift apart. I move it into a file-local pressKey, which both cases call. It takes the runtime and the Result as parameters because a new private member would need a change in the class declaration, and this feature does not justify one. Result is a public nested type, so a free function in the anonymous namespace can use it.

The mapping from keystroke to app key also becomes a function of its own, appKey, which receives the whole SDL_Keysym. The present comparisons look only at sym, but Alt+Left needs mod as well. A switch on sym keeps the mapping readable, and only the SDLK_LEFT branch consults the modifiers. Escape and the two AC keys still ignore modifiers, so a combination that works today keeps working. F11 is tested before appKey is called, so the app still does not hear it.

For Alt+Left I require Alt and refuse Ctrl, Shift and GUI. Testing only for KMOD_ALT would also accept Ctrl+Alt+Left, which desktops commonly use for switching workspaces, and an unhandled Back closes the app. Comparing mod for equality with KMOD_LALT would be too strict in the other direction, because mod also carries the lock states, and Alt+Left would stop working whenever Num Lock is on. Masking out only the three other modifier groups avoids both problems, and either Alt key is accepted. A plain SDLK_LEFT still gives Unknown and does nothing.

The side button needs a rule that the keyboard does not. It sits under the thumb of the hand that is dragging, so it is easy to hit by accident while the left button is down. If the app has no listener for Back, that accident would close it in the middle of a drag. I therefore ignore SDL_BUTTON_X1 while mouseDown_ is true or finger_ is set, the two members that record who holds the pointer. Escape and Alt+Left get no such rule: Escape has none now, and a two-key chord is a deliberate action.

Otherwise the side button is treated as a key, not as a pointer press. It does not set mouseDown_ and does not go through pointer(), so the stage receives no pointerDown, the stored pointer position stays as it was, and r.cursor remains false. A left press that follows it is accepted normally. The SDL_TOUCH_MOUSEID check now stands first and on its own, so events synthesised from touches are dropped before the button is examined. The left button keeps the same conditions as before, only split over two statements.

Held keys need no new handling, because the e.key.repeat check comes before the mapping: holding Alt+Left sends one Back, not a stream of them. The redraw request is still read after keyDown and after the default action, so a listener that asks for an immediate redraw gets it from the side button too. Home keeps its own default, r.minimize, since pressKey still distinguishes it from Back.

The window loop already passes events to router.handle and receives the Result, and the new inputs set no flag that it does not know. The visible difference is for an app that does not handle Back: a side-button press or Alt+Left now closes it. That is the existing meaning of Back, and a listener that suppresses Escape's default action suppresses it here as well, because the app receives the same key.

Tests should send SDL_BUTTON_X1 with and without a listener that calls preventDefault, and check both the delivered key and whether the app is quitting. They should repeat the press with the left button held and with a finger down, and expect no Back in either case. For the keyboard, SDLK_LEFT should be tried with no modifier, with KMOD_LALT, with KMOD_LALT plus KMOD_NUM, and with KMOD_LALT plus KMOD_LCTRL; only the second and third should deliver Back. One check that Home still sets minimize would protect the shared function.

@@ -4,6 +4,8 @@
  * holds it, through mouseDown_ or finger_, until its own release. Positions go through the
  * geometry last set, so setGeometry has to follow a layout before more events are handled.
  * background_ makes deactivate and activate alternate, however many events report the same change.
+ * Back has several sources, the mouse's side button among them; all go through pressKey, so the
+ * app can take each of them and the default action is the same.
  */
 #include "platform/sdl_events.hpp"
 
@@ -11,6 +13,39 @@
 
 namespace {
 enum { Down, Move, Up };
+
+// The app key a keystroke stands for; Unknown when the app does not hear it.
+rt::Key appKey(const SDL_Keysym& ks) {
+  // Lock states do not matter, but Ctrl, Shift or GUI on top of Alt make some other shortcut.
+  const bool altOnly =
+      (ks.mod & KMOD_ALT) != 0 && (ks.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  switch (ks.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return rt::Key::Back;
+    case SDLK_LEFT:
+      return altOnly ? rt::Key::Back : rt::Key::Unknown;
+    case SDLK_AC_HOME:
+      return rt::Key::Home;
+    default:
+      return rt::Key::Unknown;
+  }
+}
+
+// Hands Back or Home to the app, then does the key's default action unless the app took it.
+void pressKey(rt::Runtime& runtime, rt::Key k, SdlEventRouter::Result& r) {
+  // True means the app took the key, which cancels the default action below.
+  bool suppressed = runtime.app().keyDown(k);
+  if (!suppressed) {
+    // The device's default actions: Back closes the app, Home sends it away.
+    if (k == rt::Key::Back) {
+      runtime.app().quit();
+    } else {
+      r.minimize = true;
+    }
+  }
+  r.redraw = runtime.stage().takeRedrawRequest();
+}
 }
 
 // With 2 pixels per unit, mouse x 100 becomes output pixel 200 before the letterbox maps it to the
@@ -62,7 +97,14 @@
 
     // Mouse. Events SDL makes up from touches are dropped: the finger events carry them.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_X1) {
+        // The side button is a Back key, not a pointer press. While the pointer is held it is
+        // likely a bump of the thumb, which must not close the app in the middle of a drag.
+        if (!mouseDown_ && !finger_) pressKey(rt_, rt::Key::Back, r);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT || finger_) break;
       mouseDown_ = true;
       pointer(Down, stagePointFromWindow(e.button.x, e.button.y), r);
       break;
@@ -98,27 +140,14 @@
 
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
-      rt::Key k = rt::Key::Unknown;
       SDL_Keycode sym = e.key.keysym.sym;
       // The window's own key, as desktop programs have it; the app never hears it.
       if (sym == SDLK_F11) {
         r.fullscreen = true;
         break;
       }
-      if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) k = rt::Key::Back;
-      if (sym == SDLK_AC_HOME) k = rt::Key::Home;
-      if (k == rt::Key::Unknown) break;
-      // True means the app took the key, which cancels the default action below.
-      bool suppressed = rt_.app().keyDown(k);
-      if (!suppressed) {
-        // The device's default actions: Back closes the app, Home sends it away.
-        if (k == rt::Key::Back) {
-          rt_.app().quit();
-        } else {
-          r.minimize = true;
-        }
-      }
-      r.redraw = rt_.stage().takeRedrawRequest();
+      const rt::Key k = appKey(e.key.keysym);
+      if (k != rt::Key::Unknown) pressKey(rt_, k, r);
       break;
     }
 
